When a check in the folder-hold tests fails, its message identifies the two programs by bare numbers and gives no system reason when the stand-in program cannot open or lock the lock file. Failures should name each side's use in words and include that reason, so that they can be understood from the test output.

The loop over sharing cases traces each one by casting `FolderUse` to `int`, with -1 where there is no other program. In `console.hpp` the enum lists `Write` before `Read`, so the case where a reader is present and we want to write is traced as "other 1, ours 0". A person has to look up the enum to learn which rule broke. The `folderHeld()` comparison is no clearer, because `FolderUse` is a scoped enum and GoogleTest probably prints it as raw bytes. The `OtherProgram` constructor has a different gap: if `open` or `flock` fails, the message shows a return value such as -1, but not whether the cause was permissions, a missing folder or a file system without locks.

I add a small helper, `useName`, that turns an optional use into "writer", "reader" or "none". The same case then reads "other reader, ours writer", and a case with nobody else in the folder reads "other none, ours writer" instead of "other -1, ours 0". A GoogleTest `PrintTo` overload would also cover the comparisons, but it has to be in namespace `con` itself to be found by argument-dependent lookup. There it could disagree with how another test file in the same binary prints the type. A helper in the unnamed namespace avoids that, at the price of naming the actual hold explicitly in the `folderHeld()` message.

In the constructor, both checks gain the program's use, the lock file's name, the call that failed and `std::strerror(errno)`. The streamed text is evaluated only when a check fails, so `errno` is read right after the failing call and never after a successful one. If `open` fails for lack of permission, the first message ends in "open: Permission denied". The `flock` on descriptor -1 then fails too and reports a bad file descriptor. I leave that second message in, because returning early would skip an existing check and the first message already gives the cause.

The conditions and expected values stay as they are, so a passing run behaves the same. The new text needs `<cerrno>` and `<cstring>`, which I include directly. I see no need for a separate test of the wording, since the helper only feeds failure messages.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -19,15 +21,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A use of the folder in words, for the messages of failed checks.
+std::string useName(std::optional<FolderUse> use) {
+  if (!use) return "none";
+  return *use == FolderUse::Write ? "writer" : "reader";
+}
 
 // Another program of the suite holding the folder: its own open lock file, as a second program has.
 class OtherProgram {
  public:
   explicit OtherProgram(std::optional<FolderUse> use) {
     if (!use) return;
+    const std::string who = "the other " + useName(use) + " on " + kFolderLockFile + ": ";
     fd_ = ::open(kFolderLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::flock(fd_, *use == FolderUse::Write ? LOCK_EX : LOCK_SH), 0);
+    EXPECT_GE(fd_, 0) << who << "open: " << std::strerror(errno);
+    EXPECT_EQ(::flock(fd_, *use == FolderUse::Write ? LOCK_EX : LOCK_SH), 0)
+        << who << "flock: " << std::strerror(errno);
   }
   ~OtherProgram() { end(); }
   OtherProgram(const OtherProgram&) = delete;
@@ -98,12 +108,12 @@
       {FolderUse::Write, FolderUse::Read, false}, {FolderUse::Write, FolderUse::Write, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "other " << (c.other ? static_cast<int>(*c.other) : -1)
-                                    << ", ours " << static_cast<int>(c.ours));
+    SCOPED_TRACE("other " + useName(c.other) + ", ours " + useName(c.ours));
     OtherProgram other(c.other);
     start(other, 1000);
     EXPECT_EQ(tryHoldFolder(c.ours), c.held);
-    EXPECT_EQ(folderHeld(), c.held ? std::optional(c.ours) : std::nullopt);
+    EXPECT_EQ(folderHeld(), c.held ? std::optional(c.ours) : std::nullopt)
+        << "our hold is: " << useName(folderHeld());
     uninstall();
     EXPECT_EQ(folderHeld(), std::nullopt);
   }
